After a lost connection to the sound server comes back, ModeloDispositivosSonido shows its new listing piece by piece. Getters can return half a list, monitorPredeterminado can find no monitor although the server has one, and each reply raises version and calls the observers. Callers then rebuild from incomplete data several times.

A listing should become visible whole, as one version step and one round of notices. Until it is complete, getters should keep returning the last complete state, which is empty after a lost connection or before the first fill, even when their wait times out. The default output's name and monitor should come from the same state.

The model keeps one set of maps, and both sides use it. The sound thread writes it through cambiar, and the getters copy it through leerModelo, both under cerrojo. Each call to cambiar applies its lambda, raises version, wakes the waiting getters and runs avisar. That suits a single event, such as one output being removed, but it does not suit a listing, which arrives as many separate replies.

The first fill is mostly protected by lleno, because a connected getter waits for it. A later fill has no such protection. The comment on lleno says that it is never set back to false, and the caido branch sets it to true as well. After a reconnection, pedirTodo therefore clears the maps, the replies refill them one at a time, and any getter that calls meanwhile copies whatever has arrived.

Callers are exposed to this. The screen audio capture reads version and then walks the outputs and the playback streams, while the playback stream checks conectado and then searches sumideros. Both can act on a list that is still growing. A caller that rebuilds whenever version moves does so once per reply, and all of those rebuilds but the last work on incomplete data.

Here is an example. Suppose the server returns with two outputs, "interno" and "usb", where "usb" is the default, and the replies bring the defaults, the two outputs and their two monitor sources, with one cambiar call each. If version is 10 after the loss, those five calls take it to 15, and the final cambiar in terminarPedido takes it to 16. The observers run six times. If the defaults and "interno" are in but "usb" is not, monitorPredeterminado looks for "usb", does not find it and returns nullopt.

My approach is to separate what the sound thread is assembling from what the getters may read. The existing maps and default names stay under their present names but belong to the sound thread alone. A second set, publicado, sits behind cerrojo together with lleno and version, and the getters read only that. The callbacks that write through cambiar can stay as they are, because the names they write to do not change.

The existing counter already says when a listing is in progress: pedidosPendientes is above zero while replies are missing. So cambiar applies the lambda and publishes only when the count is zero. Publishing builds a copy of the working state, swaps it in under cerrojo, sets lleno, raises version once, and then wakes the getters and calls the observers. In the example above, version goes from 10 to 11, the observers run once, and "usb" and its monitor become visible in the same step as the default name.

I considered setting lleno back to false on each connection, so that getters would wait for the refill. That would break the promise that only the first getter waits and later ones answer at once, and a caller could suddenly block for up to esperaInicial. It would also leave the stream of notices untouched. Another option is to hand every callback a separate container to write into. That works too, but it touches every reply handler for the same result.

The caido branch needs care. If the connection drops while, say, three replies are still missing, the count is 3, and cambiar would treat the clearing as part of a listing and publish nothing. Getters would keep returning the state from before that listing. On a first connection lleno would also stay false, so a getter that finds the model connected again would go on waiting for a fill. The branch therefore sets pedidosPendientes to zero before it calls cambiar. This also means that a reply arriving late from the dead connection finds no count to finish in terminarPedido.

An object can also disappear while the listing is still arriving. Its removal goes through cambiar and erases it from the working maps, which are the same maps the listing fills, so the object cannot come back when the listing is published. If removals went directly to the published copy, the later swap would restore a device that is gone. A look-up started by an event during the listing probably has its reply after the listing's own replies, since it is requested later. In that case the listing is published first and the look-up follows as an ordinary change.

The clearing in pedirTodo no longer needs the lock, because the working maps are now used on one thread only. It also stops being visible. At present it empties the lists without raising version, so a caller that relies on version would not learn of it. After this change the published state stays as it was until the last reply is counted. When no request could be sent at all, pedirTodo publishes the empty state at once, so waiting getters are still released.

One consequence should be stated openly. If a connected getter runs out of time before the first listing is complete, it currently returns the part that has arrived, and from now on it returns nothing. Likewise, a caller that asks just after a reconnection gets empty lists until the listing is complete, where it might have found its device in a partial one. I accept that, because an empty answer is the same one callers already get while the server is away, and the version step tells them when to ask again.

monitorPredeterminado currently takes the name through sumideroPredeterminado and the list through sumideros, which are two separate reads. A publication between them could pair an old name with a new list. Reading both from publicado inside a single leerModelo call removes that gap. It still returns nullopt when the published state has no output of that name or when that output has no monitor.

The cost is a copy of the whole state for each published change. These are small maps of devices and streams, and a listing costs only one such copy, made after its last reply. I make the copy before taking cerrojo, so getters are only held up for the swap, and the old contents are freed after the lock is released. The notices still go out once cerrojo is free, so cerrojo and cerrojoObservadores are still not held together.

A test should restart the server under a live model and check that version grows by exactly one when the devices return, provided nothing else changes meanwhile. From an observer's flag it should then read the full list and the default monitor. A second test should cut the connection during a listing and check that the lists become empty and that the next connection fills them. The existing checks that wait for version to differ from an earlier value should hold as before, because a finished listing and a lost connection still raise it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of what the sound server offers and answers queries from it. Once the loop reports
  * a connection, alEstado subscribes to changes and pedirTodo asks for the full lists; the replies
- * and later events arrive on the sound thread and go through cambiar, which updates the maps under
- * cerrojo, raises version, wakes waiting getters and calls the observers. Getters go through
- * leerModelo and copy under the same lock. A model must be made through crear, because the loop
+ * and later events arrive on the sound thread and go through cambiar, which updates that thread's
+ * own maps. Unless a listing is still on its way, publicar then copies them to publicado under
+ * cerrojo, raises version, wakes waiting getters and calls the observers; a listing is published
+ * once, after its last reply, and so shows up whole. Getters go through leerModelo and copy from
+ * publicado under the same lock. A model must be made through crear, because the loop
  * starts only in arrancar and subscriptions need a shared_ptr owner.
  */
 #include "platform/sound/ModeloDispositivosSonido.h"
@@ -42,6 +44,7 @@
   void pedirTodo(pa_context* c);
   void terminarPedido();
   void cambiar(auto&& aplicar);
+  void publicar();
   void avisar();
 
   static void alSumidero(pa_context*, const pa_sink_info* i, int eol, void* yo);
@@ -51,19 +54,32 @@
   static void alEvento(pa_context* c, pa_subscription_event_type_t tipo, std::uint32_t indice, void* yo);
 
   const std::optional<std::string> servidor;
-  int pedidosPendientes = 0;  // sound thread only
-
-  // guards: lleno, the device maps, both defaults and version, waited on through cambio.
+
+  // Sound thread only, so used without a lock: the replies still missing from the listing on its
+  // way (zero when there is none), and the state that replies and events are applied to.
+  int pedidosPendientes = 0;
+  std::map<std::uint32_t, SumideroSonido> sumideros;
+  std::map<std::uint32_t, FuenteSonido> fuentes;
+  std::map<std::uint32_t, EntradaSumidero> entradas;
+  std::string sumideroDef;
+  std::string fuenteDef;
+
+  // A copy of that state, taken only when no listing is on its way.
+  struct Contenido {
+    std::map<std::uint32_t, SumideroSonido> sumideros;
+    std::map<std::uint32_t, FuenteSonido> fuentes;
+    std::map<std::uint32_t, EntradaSumidero> entradas;
+    std::string sumideroDef;
+    std::string fuenteDef;
+  };
+
+  // guards: lleno, publicado and version, waited on through cambio.
   std::mutex cerrojo;
   std::condition_variable cambio;
   // Never set back to false, so only getters called before the first fill or the first lost
   // connection have to wait for it.
   bool lleno = false;
-  std::map<std::uint32_t, SumideroSonido> sumideros;
-  std::map<std::uint32_t, FuenteSonido> fuentes;
-  std::map<std::uint32_t, EntradaSumidero> entradas;
-  std::string sumideroDef;
-  std::string fuenteDef;
+  Contenido publicado;  // what the getters answer from
   std::uint64_t version = 0;
 
   // guards: observadores and siguienteId. Held while the observers run, so an observer must not observe or
@@ -77,12 +93,22 @@
   std::unique_ptr<detalle::BucleSonido> bucle;
 };
 
-// The lock is released before the notices go out, so a woken getter can take it at once, and
-// cerrojo and cerrojoObservadores are not held together.
+// aplicar works on the sound thread's own state, which no getter reads. While replies of a listing
+// are missing the change stays there, and terminarPedido publishes it with the rest.
 void ModeloDispositivosSonido::Impl::cambiar(auto&& aplicar) {
+  aplicar();
+  if (pedidosPendientes == 0) publicar();
+}
+
+// The copy is made before the lock is taken, so getters are held up only for the swap. The lock is
+// released before the notices go out, so a woken getter can take it at once, and cerrojo and
+// cerrojoObservadores are not held together.
+void ModeloDispositivosSonido::Impl::publicar() {
+  Contenido nuevo{sumideros, fuentes, entradas, sumideroDef, fuenteDef};
   {
     std::lock_guard guardia(cerrojo);
-    aplicar();
+    std::swap(publicado, nuevo);
+    lleno = true;
     ++version;
   }
   cambio.notify_all();
@@ -108,27 +134,26 @@
     if (auto* op = pa_context_subscribe(c, mascara, nullptr, nullptr)) pa_operation_unref(op);
     pedirTodo(c);
   } else if (estado == Estado::caido) {
-    // A server that went away offers nothing until it is back.
+    // A server that went away offers nothing until it is back. A listing it left half answered
+    // ends here too; otherwise its count would keep this change from being published.
+    pedidosPendientes = 0;
     cambiar([&] {
       sumideros.clear();
       fuentes.clear();
       entradas.clear();
       sumideroDef.clear();
       fuenteDef.clear();
-      lleno = true;
     });
   }
 }
 
 // Starts over on every connection, since an index from an earlier one may mean something else now.
-// The clearing itself neither raises version nor calls observers; the replies do.
+// Neither the clearing nor the single replies are published: getters keep answering from the last
+// complete state until the whole listing is in.
 void ModeloDispositivosSonido::Impl::pedirTodo(pa_context* c) {
-  {
-    std::lock_guard guardia(cerrojo);
-    sumideros.clear();
-    fuentes.clear();
-    entradas.clear();
-  }
+  sumideros.clear();
+  fuentes.clear();
+  entradas.clear();
   pedidosPendientes = 0;
   // A null operation was never sent and gets no reply, so counting it would keep lleno from being
   // set. Replies run on this same thread and can't arrive until the counting is over.
@@ -142,11 +167,12 @@
   contar(pa_context_get_source_info_list(c, &Impl::alFuente, this));
   contar(pa_context_get_sink_input_info_list(c, &Impl::alEntrada, this));
   // With nothing sent no reply would ever set lleno, and getters would sit out their full wait.
-  if (pedidosPendientes == 0) cambiar([&] { lleno = true; });
-}
-
+  if (pedidosPendientes == 0) publicar();
+}
+
+// The last reply of a listing publishes all of it as one change.
 void ModeloDispositivosSonido::Impl::terminarPedido() {
-  if (pedidosPendientes > 0 && --pedidosPendientes == 0) cambiar([&] { lleno = true; });
+  if (pedidosPendientes > 0 && --pedidosPendientes == 0) publicar();
 }
 
 void ModeloDispositivosSonido::Impl::alSumidero(pa_context*, const pa_sink_info* i, int eol, void* datos) {
@@ -306,7 +332,7 @@
   impl.bucle->esperarPrimerIntento(ModeloDispositivosSonido::esperaInicial);
   std::unique_lock guardia(impl.cerrojo);
   // Only a connected model can expect a fill; any other answers with what it has. A timeout is not
-  // reported: the getter returns what has arrived so far.
+  // reported: the getter returns what was last published, which is nothing before the first fill.
   if (impl.bucle->estado() == detalle::BucleSonido::Estado::listo)
     impl.cambio.wait_for(guardia, ModeloDispositivosSonido::esperaInicial, [&] { return impl.lleno; });
   // Still under the lock, and auto returns by value, so the caller gets a copy no later change can
@@ -315,19 +341,19 @@
 }
 
 std::vector<SumideroSonido> ModeloDispositivosSonido::sumideros() {
-  return leerModelo(*impl_, [&] { return valores(impl_->sumideros); });
+  return leerModelo(*impl_, [&] { return valores(impl_->publicado.sumideros); });
 }
 std::vector<FuenteSonido> ModeloDispositivosSonido::fuentes() {
-  return leerModelo(*impl_, [&] { return valores(impl_->fuentes); });
+  return leerModelo(*impl_, [&] { return valores(impl_->publicado.fuentes); });
 }
 std::vector<EntradaSumidero> ModeloDispositivosSonido::entradasSumidero() {
-  return leerModelo(*impl_, [&] { return valores(impl_->entradas); });
+  return leerModelo(*impl_, [&] { return valores(impl_->publicado.entradas); });
 }
 std::string ModeloDispositivosSonido::sumideroPredeterminado() {
-  return leerModelo(*impl_, [&] { return impl_->sumideroDef; });
+  return leerModelo(*impl_, [&] { return impl_->publicado.sumideroDef; });
 }
 std::string ModeloDispositivosSonido::fuentePredeterminada() {
-  return leerModelo(*impl_, [&] { return impl_->fuenteDef; });
+  return leerModelo(*impl_, [&] { return impl_->publicado.fuenteDef; });
 }
 std::uint64_t ModeloDispositivosSonido::version() {
   return leerModelo(*impl_, [&] { return impl_->version; });
@@ -340,12 +366,14 @@
 }
 
 std::optional<std::string> ModeloDispositivosSonido::monitorPredeterminado() {
-  const auto nombre = sumideroPredeterminado();
-  // Name and list are two snapshots; if the default output changed in between and the name is no
-  // longer listed, the result is none.
-  for (const auto& s : sumideros())
-    if (s.nombre == nombre && !s.monitor.empty()) return s.monitor;
-  return std::nullopt;
+  // Name and list are read under one lock and so come from the same published state. The result is
+  // none when that state has no output of that name or the output has no monitor.
+  return leerModelo(*impl_, [&]() -> std::optional<std::string> {
+    const auto& actual = impl_->publicado;
+    for (const auto& [indice, s] : actual.sumideros)
+      if (s.nombre == actual.sumideroDef && !s.monitor.empty()) return s.monitor;
+    return std::nullopt;
+  });
 }
 
 ModeloDispositivosSonido::Suscripcion ModeloDispositivosSonido::observar(std::function<void()> alCambiar) {
